Buttons react to mouse releases that do not belong to a click they accepted. Clicking a disabled but lit momentary button turns it off, and releasing the right button while the left is held completes the click. A button disabled while held still sends its action, and a momentary button whose release was lost sends off at the next press. Buttons should handle these cases correctly, so that controls receive what the user did.

The press handler is careful: it ignores a disabled button and any mouse button other than the left one. The release handler has no matching care. Its momentary branch turns the button off whenever `state()` is 1, without asking whether a press was accepted. Its ordinary branch does check `_tracking`, but it never looks at which mouse button was released, nor at whether the button is still enabled. The cause is that `_tracking` is set only for ordinary buttons, so a momentary release has nothing to be compared with.

Take a disabled momentary button that its owner has lit with `setState(1)`. A left click on it is refused at the press, yet the release finds state 1 and sets it to 0. With the new lines `_tracking` is still false at that release, so the state stays 1. Now take an ordinary button at state 0, held with the left button while the right one is clicked over it. Today the right release toggles it to 1 and sends the action, and the later left release does nothing. Afterwards the right release is ignored, and the left release does the toggle.

I let `_tracking` mean an accepted left press for both kinds of button. Checking only `isEnabled()` in the momentary release would be simpler, but it would leave a button lit if its owner disables it between press and release. For that reason the momentary branch still goes back to off when the button is disabled, while an ordinary click is dropped in the same situation, because it has not acted yet. The flag has to be set before `sendAction()`: an action may run a nested event loop, for example for a dialog, and the release could then arrive before `sendAction()` returns.

A release can also go missing altogether, probably when a window opened by the action takes the mouse. The momentary button then stays at 1, and because `nextState()` toggles, the next press turns it to 0 and sends off. With the flag I can recognise this: if `_tracking` is still true at a new accepted press and the momentary button is lit, I return it to 0 first, so the press gives 1 and sends on. I do not replace the toggle with a plain switch to on, since a momentary button lit by its owner, with no open press, goes off at a press today and an owner may rely on that.

The MIDI learn offers keep their place at the start of both handlers. Tests should pin down the disabled lit momentary button, a right release during a left hold for both kinds, and disabling during a hold: the ordinary button keeps its state and sends nothing, while the momentary one goes off without a second action. One more should send two left presses to a momentary button with no release between them and expect state 1 at both actions.

@@ -91,12 +91,15 @@
 {
     if (mappable_.offerMouseDown(*event)) return;
     if (!isEnabled() || event->button() != Qt::LeftButton) return;
+    // A press still open here lost its release: a momentary button goes back to off first, so
+    // that this press turns it on instead of sending off.
+    if (_tracking && _isInstantaneous && state() == 1) nextState();
+    // Set before the action runs, which may let the release in before it returns.
+    _tracking = true;
     if (_isInstantaneous) {
         nextState();
         sendAction();
-        return;
     }
-    _tracking = true;
 }
 
 void NSCustomButton::mouseMoveEvent(QMouseEvent*)
@@ -107,13 +110,18 @@
 void NSCustomButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (mappable_.offerMouseUp()) return;
+    // Only the left release that ends an accepted press counts; the press may have been
+    // refused (a disabled button), and another mouse button may go up during the hold.
+    if (event->button() != Qt::LeftButton || !_tracking) return;
+    _tracking = false;
     if (_isInstantaneous) {
         // Back to off without a second action: the control keeps the value of the press.
+        // Also when disabled since the press, or the button would stay lit.
         if (state() == 1) nextState();
         return;
     }
-    if (!_tracking) return;
-    _tracking = false;
+    // Disabled while held: the click is dropped.
+    if (!isEnabled()) return;
     if (!rect().contains(event->position().toPoint())) return;
     nextState();
     sendAction();
